The roll failure tests check which fault stopped a roll, but not what the failed roll leaves behind. The roller promises all-or-nothing: after a failure the pool, the counts, the last record and the shown outcome stay as they were. Today a roller could spoil the pool on its way to the right fault and these tests would still pass. Have each roll failure tested here also prove that nothing was kept or shown, and that the roller can roll again afterwards. Cover saved pools and small exploding rerolls too, and check the error number of failed new rolls and the dice count of an oversized reroll.

The helper `Fault` runs a roll, catches `RollFailure` and returns only `failure.Fault()`. Everything else about the failure is dropped: the error number, the dice count the failure carries, and above all the state of the roller after the exception. A test built on this helper can say why a roll stopped, but not whether stopping it did any harm.

That matters because the roller makes a promise about failures. It works on a copy of its state and keeps the copy only when the roll completes, so an Overflow should leave the pool, the counts and the view untouched. A player with a good pool who then types an impossible number relies on this. If someone later wrote the new `DiceCount` straight into the live state, the fault would probably still be right and these tests would still be green.

`NewRollFaults` has a second weakness. It makes a fresh `RollerRig`, puts the case's texts in the fields and rolls at once. No pool has been rolled by then, so even a comparison of the state before and after would prove little, because there would be hardly anything to lose. The example pool has to be rolled first, so that each fault has something real to spoil.

I want the comparison to live in the helper rather than in each test. Every failure in this file goes through the helper, so a check placed there covers the existing cases and later ones without anyone having to remember it. A separate test for unchanged state would cover one or two faults at most, while the faults arise at different points: a bad field probably stops the roll before any die is drawn, an Overflow in the total after many.

So `StoppedRoll` takes the rig and a callable, copies the state, the last record's pointer and `outcomesShown`, runs the callable, and compares them in the catch block. It returns the whole `RollFailure`, so a test can also read `Number()` and `Dice()`. `Fault` stays as a thin wrapper for the tests that need only the fault, and an overload takes a `Roller::Pool`. If the roll does not fail, the result is empty as before, and the test's own expectation on the fault reports it.

For the view I compare only `outcomesShown`. The fake window refills its rows, its texts and its marker inside `ShowOutcome` and nowhere else, so a count that has not moved means that the roller has not touched them. Comparing each of those fields would repeat the same check. For the record, comparing pointers is enough, because the copied `shared_ptr` keeps the old record alive and a new one cannot take its address.

The catch block also expects `IsRolling()` to be false. The roller ignores a request that comes while another roll is running, so a flag left set by an exception would make each later roll do nothing. The exception has left `Roll` by the time the handler runs, so the flag must already be clear there. The present reroll test hints at this, since its second failing call reaches a fault of its own, but it never says so.

Take the case `PoolOf32767Dice`, with dice text 32767, target 4 and every draw a one. Under the present lines the test compares `TotalTooLarge` with the fault and stops. Under the new lines the rig first holds the example pool of 9, 5, 4, 3 and 1. The failed roll must still give `TotalTooLarge`, must carry `ErrorNumber::Overflow`, and must leave those five dice, their record and one shown outcome in place.

The second parameterised test then rolls three dice at target 5 with draws 2, 5 and 1. It expects `Completed`, the pool 5, 2, 1 and a second shown outcome. Running this for each case matters more than running it once, because a field fault and a fault in the total probably leave the roller by different paths. I check the error number in the new-roll cases only, where each one is a number, a total or a position counter past the 16-bit limit, so Overflow is the error that fits.

The large reroll has exact numbers worth pinning. Its pool holds 4286 sevens and 1000 ones at target 7, so the sevens are kept, 30002 in all, and 1000 dice are thrown. A failure with `RerollTooLarge` is meant to carry how many dice the reroll would throw, so `Dice()` should be 1000, a value that the present test never reads. After the two failures I reroll the failures again with ones only. That must complete with a total of 31002 and a first rerolled position of 4287, which can only come out right if the pool survived.

A small reroll can fail too, when one die keeps exploding. With the example pool and a script of sixes, rerolling the failures has to report `TotalThisTime`, and so does rerolling from marked row 1. Neither pool is too large, since so few dice nearly always fit. Rows count from 0, so row 1 is the second die. Once the draws turn to twos, the same reroll from the marker keeps the 9 and gives 9, 2, 2, 2, 2.

Saved pools come in through `RollPool`, which bypasses the fields but should behave as if its numbers had been typed. With every die a five, 6554 dice add up to 32770, just past the limit, and should give `TotalThisTime`, while 9000 dice should give `TotalTooLarge`. Both go through the same helper, so they too must leave the example pool alone, and a saved pool of five dice must complete afterwards.

The test with a list out of step needs two touches. Its first roll ignores its outcome, so I assert that it completes; otherwise a failed setup could pass for a real fault. Then, after `PoolOutOfStep` with two rows, I set the list back to five rows and reroll the failures with twos. The result must be 9, 5, 4, 2, 2, which shows that the short list was not written into the roller's count. I leave the error number out here, because it depends on which check trips first, and the fault is what the window acts on.

All the new expectations rest on the roller's stated contract and on arithmetic that can be done by hand, so I expect them to hold with the roller as it is. If one fails, the roller is breaking its promise, and the expectation should not be loosened to hide that. The file also needs `<cstdint>` for the expected pools, and the `Pool` helper from the test support for reading the dice as plain numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -18,16 +19,42 @@
 using testing_support::ExamplePoolDraws;
 using testing_support::Face;
 using testing_support::FixedClock;
+using testing_support::Pool;
 using testing_support::RollerRig;
+
+// The failure that stopped `roll`, or nothing when it did not fail. A roll is
+// all-or-nothing, so a failed one must also leave the rig as it was. The fake
+// window changes its fields and its list only as it shows an outcome, so the
+// count of those stands for all of them.
+template <class RollCall>
+std::optional<RollFailure> StoppedRoll(RollerRig& rig, RollCall roll) {
+    const RollerState state = rig.roller.State();
+    const auto record = rig.roller.LastRecord();
+    const int outcomesShown = rig.view.outcomesShown;
+    try {
+        roll();
+    } catch (const RollFailure& failure) {
+        EXPECT_TRUE(rig.roller.State() == state) << "the failed roll changed the pool or its tally";
+        EXPECT_TRUE(rig.roller.LastRecord() == record) << "the failed roll left a record";
+        EXPECT_EQ(rig.view.outcomesShown, outcomesShown) << "the failed roll was shown";
+        EXPECT_FALSE(rig.roller.IsRolling()) << "the roller would ignore the next roll";
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // What stopped the roll, or nothing when it did not fail.
 std::optional<RollFault> Fault(RollerRig& rig, RollType rollType) {
-    try {
-        rig.roller.Roll(rollType);
-    } catch (const RollFailure& failure) {
-        return failure.Fault();
-    }
-    return std::nullopt;
+    const auto failure = StoppedRoll(rig, [&] { rig.roller.Roll(rollType); });
+    if (!failure) return std::nullopt;
+    return failure->Fault();
+}
+
+// The same for a saved pool.
+std::optional<RollFault> Fault(RollerRig& rig, Roller::Pool pool) {
+    const auto failure = StoppedRoll(rig, [&] { rig.roller.RollPool(pool); });
+    if (!failure) return std::nullopt;
+    return failure->Fault();
 }
 
 struct FaultCase {
@@ -37,15 +64,33 @@
     RollFault fault;
 };
 
-class NewRollFaults : public testing::TestWithParam<FaultCase> {};
+class NewRollFaults : public testing::TestWithParam<FaultCase> {
+protected:
+    // Rolls the example pool before the case's texts are typed, so that the
+    // fault has a pool to spoil.
+    void SetUp() override {
+        ASSERT_EQ(rig.NewRoll("5", "4", ExamplePoolDraws()), RollOutcome::Completed);
+        const FaultCase& c = GetParam();
+        rig.view.diceText = c.dice;
+        rig.view.targetText = c.target;
+        rig.random.Script(c.draws);
+    }
+
+    RollerRig rig;
+};
 
 TEST_P(NewRollFaults, SayWhatStoppedTheRoll) {
-    const FaultCase& c = GetParam();
-    RollerRig rig;
-    rig.view.diceText = c.dice;
-    rig.view.targetText = c.target;
-    rig.random.Script(c.draws);
-    EXPECT_EQ(Fault(rig, RollType::NewRoll), c.fault);
+    const auto failure = StoppedRoll(rig, [&] { rig.roller.Roll(RollType::NewRoll); });
+    ASSERT_TRUE(failure.has_value()) << "the roll did not fail";
+    EXPECT_EQ(failure->Fault(), GetParam().fault);
+    EXPECT_EQ(failure->Number(), ErrorNumber::Overflow);
+}
+
+TEST_P(NewRollFaults, LeaveTheRollerReadyForTheNextRoll) {
+    ASSERT_EQ(Fault(rig, RollType::NewRoll), GetParam().fault);
+    EXPECT_EQ(rig.NewRoll("3", "5", {Face(2), Face(5), Face(1)}), RollOutcome::Completed);
+    EXPECT_EQ(Pool(rig.roller.State()), (std::vector<std::int16_t>{5, 2, 1}));
+    EXPECT_EQ(rig.view.outcomesShown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +108,28 @@
         FaultCase{"PoolOf32767Dice", "32767", "4", {Face(1)}, RollFault::TotalTooLarge}),
     testing_support::CaseName());
 
+TEST(RollFailureTest, ASavedPoolFailsAsItsTypedNumbersWould) {
+    RollerRig rig;
+    ASSERT_EQ(rig.NewRoll("5", "4", ExamplePoolDraws()), RollOutcome::Completed);
+    rig.random.Script({Face(5)});
+    EXPECT_EQ(Fault(rig, Roller::Pool{Int16(6554), Int16(4)}), RollFault::TotalThisTime);
+    EXPECT_EQ(Fault(rig, Roller::Pool{Int16(9000), Int16(4)}), RollFault::TotalTooLarge);
+    EXPECT_EQ(rig.roller.RollPool(Roller::Pool{Int16(5), Int16(4)}), RollOutcome::Completed);
+}
+
+TEST(RollFailureTest, ARerollThatKeepsExplodingKeepsTheWholePool) {
+    RollerRig rig;
+    ASSERT_EQ(rig.NewRoll("5", "4", ExamplePoolDraws()), RollOutcome::Completed);
+    rig.random.Script({Face(6)});
+    EXPECT_EQ(Fault(rig, RollType::RerollFailures), RollFault::TotalThisTime);
+    rig.view.markedRow = Int16(1);
+    EXPECT_EQ(Fault(rig, RollType::RerollFromMarker), RollFault::TotalThisTime);
+    // The same reroll with luckier dice still finds the 9 above the marker.
+    rig.random.Script({Face(2)});
+    EXPECT_EQ(rig.roller.Roll(RollType::RerollFromMarker), RollOutcome::Completed);
+    EXPECT_EQ(Pool(rig.roller.State()), (std::vector<std::int16_t>{9, 2, 2, 2, 2}));
+}
+
 TEST(RollFailureTest, ARerollPastTheLimitCountsTheDiceItKeeps) {
     RollerRig rig;
     // 4286 sevens and 1000 ones at target 7: 31002 in all, 30002 of it kept
@@ -73,18 +140,31 @@
     ASSERT_EQ(rig.NewRoll("5286", "7", draws), RollOutcome::Completed);
     rig.random.cycle = true;
     rig.random.Script({Face(6), Face(1)});  // every fresh die a 7
-    EXPECT_EQ(Fault(rig, RollType::RerollFailures), RollFault::RerollTooLarge);
+    const auto failure = StoppedRoll(rig, [&] { rig.roller.Roll(RollType::RerollFailures); });
+    ASSERT_TRUE(failure.has_value()) << "the reroll did not fail";
+    EXPECT_EQ(failure->Fault(), RollFault::RerollTooLarge);
+    EXPECT_EQ(failure->Dice(), 1000) << "the dice the reroll would throw";
     // From the top, nothing is kept: 5286 fresh dice mostly stay within the limit.
     rig.view.markedRow = Int16(0);
     rig.random.Script({Face(6), Face(1)});
     EXPECT_EQ(Fault(rig, RollType::RerollFromMarker), RollFault::TotalThisTime);
+    // The pool outlasts both failures: 1000 fresh ones beside its sevens fit.
+    rig.random.Script({Face(1)});
+    EXPECT_EQ(rig.roller.Roll(RollType::RerollFailures), RollOutcome::Completed);
+    EXPECT_EQ(rig.roller.LastRecord()->FirstRerolled.Value(), 4287);
+    EXPECT_EQ(rig.roller.State().TotalRoll.Value(), 31002);
 }
 
 TEST(RollFailureTest, AListOutOfStepWithThePoolIsBlamedOnThePool) {
     RollerRig rig;
-    rig.NewRoll("5", "4", ExamplePoolDraws());
+    ASSERT_EQ(rig.NewRoll("5", "4", ExamplePoolDraws()), RollOutcome::Completed);
     rig.view.rows.assign(2, 1);
     EXPECT_EQ(Fault(rig, RollType::RerollFailures), RollFault::PoolOutOfStep);
+    // With the list back in step, the reroll finds all five dice.
+    rig.view.rows.assign(5, 1);
+    rig.random.Script({Face(2)});
+    EXPECT_EQ(rig.roller.Roll(RollType::RerollFailures), RollOutcome::Completed);
+    EXPECT_EQ(Pool(rig.roller.State()), (std::vector<std::int16_t>{9, 5, 4, 2, 2}));
 }
 
 // The chance that `dice` dice add up to at most `room`, worked out exactly. A
